The replay tests never exercise keeping a copy of a recording while the game goes on. Cover that case: the copy should be made without an error and replay to a match, and the game's own recording should still do so too. Otherwise a broken copy could go unnoticed.

A session can write its recording so far, closed at that moment, into a new file through `keep_recording`, and the game then carries on with its own recording. These tests replay recordings but do not use that call. The fixture adds to the gap: `replayed()` takes no argument and always hands `path` to `session.replay`, so it cannot say how a second file plays.

I let `replayed` take the file to play and keep the form without arguments as a call with `path`, so existing callers read the same file as before. A default argument cannot name a non-static member such as `path`, which is why I use an overload. I prefer this to repeating the session setup in the new test, because the refusal and outcome text then stay in one place.

The new test records a game, shows the window, presses `kKeyF1`, keeps a copy, presses `kKeyF1` again and closes. The callback runs off the game's thread, so a plain string written there could race with the test reading it. A `std::promise<std::string>` hands the reason over safely, and this needs the `<future>` header. I declare the promise before the session, so it outlives any thread the session still has to join. If the callback never ran, the test would wait on the future, which I accept because `keep_recording` promises to call it.

For the copy at `path + ".kept"`, the present `replayed()` has no way to play it, while `replayed(kept)` should give "replay matches". That exact text matters, because a recording without its closing line gets a longer message about the game having been killed. `replayed()` on `path` should give the same text, which shows that keeping a copy does not spoil the recording still being written. The callback should receive an empty string. The test removes the copy itself, since the fixture's cleanup probably knows just `path`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -39,9 +40,10 @@
     return "";
   }
   // What a replay in the driver's session says at its end.
-  std::string replayed() {
+  std::string replayed() { return replayed(path); }
+  std::string replayed(const std::string& file) {
     game::Session session(nullptr, [] { return 1u; });
-    if (auto refused = session.replay(path)) return "refused: " + *refused;
+    if (auto refused = session.replay(file)) return "refused: " + *refused;
     const auto o = session.replay_all();
     return (o.refused ? "refused: " : "") + o.text;
   }
@@ -257,6 +259,23 @@
   EXPECT_EQ(error_reading(), at(5, "unknown line 'speed'"));
 }
 
+TEST_F(ReplayFile, ACopyKeptDuringAGameReplaysAndSoDoesTheWholeRecording) {
+  const std::string kept = path + ".kept";
+  std::promise<std::string> said;  // from the writing thread: it outlives the session
+  game::Session live(nullptr, [] { return 3u; });
+  ASSERT_TRUE(live.record(path, "1.0.0", nullptr));
+  live.show();
+  live.key_down(game::kKeyF1, 0);
+  live.keep_recording(kept, [&](const std::string& why) { said.set_value(why); });
+  live.key_down(game::kKeyF1, 0);  // the game goes on
+  live.close();
+  EXPECT_EQ(said.get_future().get(), "");
+  // Each has a closing line of its own.
+  EXPECT_EQ(replayed(kept), "replay matches");
+  EXPECT_EQ(replayed(), "replay matches");
+  std::remove(kept.c_str());
+}
+
 TEST_F(ReplayFile, ARecordingIsMadeOnlyWhenTheWindowShows) {
   {
     game::Session never(nullptr, [] { return 3u; });
